The scan tests check progress only in its log form. Operators at a terminal get the interactive form, where one progress line is rewritten in place at every try, and no test covers it. A skipped try, a stray newline or a progress line that stops after a hit would go unnoticed.

Please cover interactive progress for the built-in sensor, both stopping at the hit and going on past it, for a sensor behind a TCP server, and for ports that cannot be opened. Please also check that the log form reports just the first try of each speed and parity.

`scan_bus` takes an `interactive` flag as its last argument, and its header describes two forms of progress. With the flag set there is a progress line per try, rewritten in place. Without it there is one line per speed and parity. Both forms also get a line per answer. The calls at the places I am touching all pass `false`, so the form a person sees at a terminal is not tested there.

The two forms differ in how often they report and in how a line ends, and each difference can break on its own. If the interactive form skipped tries, the sweep would seem to hang on a slow line. If it ended each try with a newline, it would scroll the terminal away. The returned `ScanResult` would be correct in both cases, so checks on `hits` and `tried` cannot catch either fault. The text has to be examined.

The text to expect is regular. The log form reports the try count, the total, the speed, the parity and the address, as in "tried 18/24, at 19200 even slave 20". The header describes a single kind of progress line that is printed more or less often, so the interactive form probably uses the same wording. I want a small helper, `line_of_try`, that builds this beginning from the try number. Writing out 22 literals would be long, and a typing error among them would be hard to spot.

The helper relies on the table of two speeds, two parities and six addresses, swept with the address changing fastest, which is the order the header promises. For try 7 it computes index 1 in the settings and address 21, giving "tried 7/24, at 9600 even slave 21,". It stops at the comma after the address on purpose. What follows is an estimate of the time left, which depends on the clock and says nothing about which try is being made.

The first new test puts the built-in sensor at slave 23, 19200 baud, even parity. That is the 22nd try, so `tried` must be 22, and the progress must contain tries 0 to 21 in that order. Each search starts where the previous one matched, so a line that appears too early does not count. The hit has to be told after the last of them, so the search for the "found at" text starts from the same position.

To check the rewriting, I could look for a carriage return. That would tie the test to one way of moving the cursor, and the header only promises that the line is rewritten in place. Instead I take the text from the first try's line to the last try's line and require that it has no newline. I also leave the newline out of the expected "found at" text, because an interactive line might be padded to cover the longer one beneath it.

Going on past a hit deserves its own interactive test. The answer line interrupts the line being rewritten, and that is where an implementation could lose its place. With `all` set and the sensor at slave 20, 9600 baud, no parity, the very first try hits. The test finds the "found at 9600 none slave 20: " text and requires tries 1 to 23 to appear after it. If the progress stopped at the answer, all 23 of those checks would fail, although `tried` would still be 24.

The log form needs the opposite check, and the existing test that goes on past the hit suits it because it runs the whole table. At present it checks `tried`, the number of hits, and the slave and parity of the hit, and it uses the progress text only as a failure message. If the log form printed all 24 tries, the test would still pass. With the new loop, try 6 must appear and try 7 must not, because the condition is that a try appears exactly when `n % 6` is 0.

A network port is worth one interactive case as well, because the speed and parity belong to the server there and the sweep has a different total. With the simulator listening on TCP at slave 22, one pass over six addresses reaches it on the third try. I expect "tried 0/6", "tried 1/6" and "tried 2/6", and nothing about the rest of those lines, since their wording through a server probably differs from the serial one. The Modbus TCP framing should not affect how progress is written, so I use only the plain TCP one.

The error cases are simple. A port that cannot be opened must end in `ScanError` whichever form of progress is chosen. For the malformed and refused network addresses, a second `EXPECT_THROW` with `true` beside the present one is enough, and its message says that it is the interactive case. For the nonexistent serial device I loop over both values of the flag, with a fresh stream for each, so that neither scan writes into the other's progress.

I considered running every existing scan in both modes through a parameterised fixture. That would repeat the sweeps mostly to compare results that do not concern progress, and it would start more simulator processes. It would also hide the expectations that differ between the modes behind conditions. Separate tests with names that mention interactive progress say directly what broke.

Nothing in the scan itself has to change, because these tests describe behaviour that its header already promises. The only new include is `<cstddef>`, for the `std::size_t` positions. The one assumption that still has to be checked by running the tests is that the interactive line begins with the same words as the log line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,15 @@
     return o;
 }
 
+// How the progress line of try n, counted from 0, begins over the whole table of narrow(): two
+// speeds, two parities and six addresses, the address changing fastest.
+std::string line_of_try(unsigned n) {
+    static const char* const settings[] = {"9600 none", "9600 even", "19200 none", "19200 even"};
+    std::ostringstream line;
+    line << "tried " << n << "/24, at " << settings[n / 6] << " slave " << 20 + n % 6 << ",";
+    return line.str();
+}
+
 TEST(Scan, FindsTheBuiltInSensorAtItsAddressSpeedAndParity) {
     ScanOptions o = narrow();
     o.simSlave = 23;
@@ -51,6 +61,32 @@
               std::string::npos);
 }
 
+// On a terminal every try is told, on one line rewritten in place until the hit.
+TEST(Scan, InteractiveProgressTellsEveryTryOnOneLine) {
+    ScanOptions o = narrow();
+    o.simSlave = 23;
+    o.simBaud = 19200;
+    o.simParity = 'E';
+    std::ostringstream progress;
+    const commission::ScanResult r = commission::scan_bus(o, progress, true);
+    const std::string text = progress.str();
+    SCOPED_TRACE(text);
+
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].slave, 23);
+    ASSERT_EQ(r.tried, 22u);
+    const std::size_t first = text.find(line_of_try(0));
+    ASSERT_NE(first, std::string::npos);
+    std::size_t last = first;
+    for (unsigned n = 1; n < r.tried; ++n) {
+        last = text.find(line_of_try(n), last);
+        ASSERT_NE(last, std::string::npos) << line_of_try(n);
+    }
+    EXPECT_EQ(text.substr(first, last - first).find('\n'), std::string::npos);
+    EXPECT_NE(text.find("found at 19200 even slave 23: register 0 read 253, registers 2 and 3 read address 23 and baud code 5", last),
+              std::string::npos);
+}
+
 TEST(Scan, AllGoesOnPastTheHit) {
     ScanOptions o = narrow();
     o.simSlave = 20;
@@ -63,6 +99,25 @@
     ASSERT_EQ(r.hits.size(), 1u) << progress.str();
     EXPECT_EQ(r.hits[0].slave, 20);
     EXPECT_EQ(r.hits[0].parity, 'N');
+    // In a log only the first try of each speed and parity is told.
+    for (unsigned n = 0; n < r.tried; ++n)
+        EXPECT_EQ(progress.str().find(line_of_try(n)) != std::string::npos, n % 6 == 0) << line_of_try(n);
+}
+
+TEST(Scan, InteractiveProgressGoesOnPastTheHit) {
+    ScanOptions o = narrow();
+    o.simSlave = 20;
+    o.simBaud = 9600;
+    o.simParity = 'N';
+    o.all = true;
+    std::ostringstream progress;
+    const commission::ScanResult r = commission::scan_bus(o, progress, true);
+    const std::string text = progress.str();
+    EXPECT_EQ(r.tried, 24u);
+    const std::size_t hit = text.find("found at 9600 none slave 20: ");
+    ASSERT_NE(hit, std::string::npos) << text;
+    for (unsigned n = 1; n < r.tried; ++n)
+        EXPECT_NE(text.find(line_of_try(n), hit), std::string::npos) << line_of_try(n);
 }
 
 class ScanProgram : public ::testing::Test {
@@ -122,6 +177,18 @@
     }
 }
 
+TEST_F(ScanProgram, InteractiveProgressThroughAServerTellsEveryAddress) {
+    e2e::Background sim(QUELVAR_SIM_PATH, {"--listen", "127.0.0.1:0", "--slave", "22"}, "ready ");
+    std::ostringstream progress;
+    const commission::ScanResult r = commission::scan_bus(on(sim), progress, true);
+    const std::string text = progress.str();
+    ASSERT_EQ(r.hits.size(), 1u) << text;
+    EXPECT_EQ(r.hits[0].slave, 22);
+    EXPECT_EQ(r.tried, 3u);
+    for (unsigned n = 0; n < r.tried; ++n)
+        EXPECT_NE(text.find("tried " + std::to_string(n) + "/6"), std::string::npos) << n << " in " << text;
+}
+
 TEST(Scan, ANetworkPortThatIsMalformedOrRefusedIsAnError) {
     std::string closed;
     {
@@ -134,6 +201,7 @@
         o.port = port;
         std::ostringstream progress;
         EXPECT_THROW(commission::scan_bus(o, progress, false), commission::ScanError) << port;
+        EXPECT_THROW(commission::scan_bus(o, progress, true), commission::ScanError) << port << ", interactive";
     }
 }
 
@@ -159,8 +227,10 @@
 TEST(Scan, APortThatCannotBeOpenedIsAnError) {
     ScanOptions o = narrow();
     o.port = "/nonexistent/ttyUSB9";
-    std::ostringstream progress;
-    EXPECT_THROW(commission::scan_bus(o, progress, false), commission::ScanError);
+    for (const bool interactive : {false, true}) {
+        std::ostringstream progress;
+        EXPECT_THROW(commission::scan_bus(o, progress, interactive), commission::ScanError) << "interactive: " << interactive;
+    }
 }
 
 TEST(Scan, TimeoutFollowsTheSpeed) {
